Several saved-value checks in the menu tests can pass even when the menu misbehaves. Some cases find the expected value already in the store from the case before, so a start press that saves nothing goes unnoticed. A refused start is checked on two keys only. The diamonds are overwritten before anyone looks at what a refused restore took, and progress reset by a returning press would not show. Make these tests start from a known save and check what each press must leave alone, keeping every present check, so that a regression in the player's progress is caught.

The weakness is in how the tests handle the store, not in the menu. The fixture keeps one store for the whole test, and most loops only overwrite the keys they care about before calling openMenu. Any key that a case checks but does not set first still holds what the previous case wrote. When two neighbouring cases expect the same value, the second check can pass without the code under test doing anything.

The clearest example is ReturningPlayerStartsAtTheHighestLevelReached. The case with lvcaonhat 300 expects levelnow 48, and the next case, with the largest int, expects 48 as well. Today, if choitudau saved nothing for the largest int, levelnow would still read 48 from the previous case and the check would pass. When each case begins on an empty store, levelnow reads 0 before the press, so the same fault gives 0 against an expected 48 and the test fails.

I could put a throwaway value into kLevelnow at the top of that loop, and that would repair this one check. It would leave the next author to remember the same trick for the next key, though. The fixture already has freshInstall, which closes the menu and replaces the store, so a small helper on top of it that writes landau and the hearts describes a returning player completely. Four tests write exactly those two keys by hand, so the helper replaces those lines. I still assert that levelnow is 0 before the press, because that states the precondition the case depends on.

The refused starts have a different gap. The test's name says they write nothing, but only kLevelnow and kLvcaonhat are compared afterwards. A refusal that changed the gold or created a new key would pass. storedValues already returns the whole store as a map, so I take a copy once the menu is open and compare it after the three frames. Taking it after openMenu keeps the check about the press and not about opening the scene. The two existing checks stay, since they name the key directly when they fail. The values pass through float, and even the smallest int is a power of two, so that conversion is exact.

In the first-start test, the second half changes hearts, gold, rounds, map views and battery before pressing again, but it leaves lvcaonhat alone. A first press of choitiep saves 1 there. A returning press that wrongly saved 1 again would therefore change nothing visible, although for a real player it would wipe their progress. With 6 stored beforehand, such a reset reads 1 against an expected 6. The check holds for choitudau too, because starting a level should not alter the highest level reached.

The restore test hides its own evidence. With 9 diamonds, clickYes shows the message and leaves the hearts at 0, but the diamonds are not checked before the test sets them to 12. If the refused restore took all 9, today's test would still pass, because 12 overwrites the 0. Checking for 9 straight after the refusal catches it.

That test also presses clickNo only while the player is short of diamonds, which is the situation where declining has the least to protect. I add a second decline with 12 diamonds stored: the panel must close, the hearts must stay 0 and the diamonds must stay 12. The existing purchase follows, so its result of 3 hearts and 2 diamonds also shows that the decline left the balance intact.

The closing part of the heart offer test relies on whatever gold the loop above it left behind. I set 49 there explicitly, one below the price in the test's name, and compare the store after tatGetHeart. I keep this part on the same open menu and do not move it to its own test, because reopening the offer after a purchase is something it already exercises.

During a load, the panel test presses only choitiep and looks at the scene name. MNGMenu says the start buttons do nothing more once a load has begun, so both buttons belong there. Pressing choitudau again would be a weak check by itself, since it would probably save the same level a second time. Raising lvcaonhat to 6 while the load is held makes a press that still acts visible, as levelnow would follow it. The buttons probably both stay active behind the panel, as choitiep already does.

None of this should need a change in the menu, because the new expectations follow from what the header and the existing tests state. The cost is a new temporary store for each case, which the first-start test already pays. The point to watch is order: freshInstall closes the menu, so the helper must run before openMenu, and no MNGMenu reference may be kept across it. In each loop the reference is obtained after the set-up, so that holds.

@@ -37,6 +37,14 @@
         closeMenu();
         store.reset();
         store.emplace();
+    }
+
+    // A returning player's save and nothing else: no key an earlier case wrote is left to
+    // satisfy a check. Closes the menu, so call it before openMenu().
+    void returningPlayer(int hearts) {
+        freshInstall();
+        Prefs::setInt(savekey::kLandau, 1);
+        Prefs::setInt(savekey::kHeart, hearts);
     }
 
     MNGMenu& openMenu() {
@@ -111,8 +119,11 @@
         Prefs::setInt(savekey::kDansungluc, 0);
         Prefs::setInt(savekey::kUsemap, 0);
         Prefs::setFloat(savekey::kUsedenpin, 0.5f);
+        // Not the 1 that a first press of choitiep saves, so a reset of the progress shows.
+        Prefs::setInt(savekey::kLvcaonhat, 6);
         openMenu();
         tap(c.button);
+        EXPECT_EQ(Prefs::getInt(savekey::kLvcaonhat), 6);
         EXPECT_EQ(Prefs::getInt(savekey::kHeart), 5);
         EXPECT_EQ(Prefs::getInt(savekey::kGold), 7);
         EXPECT_EQ(Prefs::getInt(savekey::kDansungluc), 0);
@@ -129,11 +140,11 @@
          {std::pair{"choitudau", 0}, std::pair{"choitiep", 0}, std::pair{"choitudau", -1},
           std::pair{"choitiep", -1}, std::pair{"choitudau", std::numeric_limits<int>::min()}}) {
         SCOPED_TRACE(testing::Message() << button << " with " << hearts << " hearts");
-        Prefs::setInt(savekey::kLandau, 1);
-        Prefs::setInt(savekey::kHeart, hearts);
+        returningPlayer(hearts);
         Prefs::setInt(savekey::kLvcaonhat, 4);
         Prefs::setInt(savekey::kLevelnow, 2);
         MNGMenu& menu = openMenu();
+        const std::map<std::string, float> saved = storedValues();
         tap(button);
         EXPECT_TRUE(shown(menu.getheart));
         EXPECT_FALSE(shown(menu.loadingScene));
@@ -141,6 +152,7 @@
         EXPECT_EQ(sceneAfterFrames(3), "Test");
         EXPECT_EQ(Prefs::getInt(savekey::kLevelnow), 2);
         EXPECT_EQ(Prefs::getInt(savekey::kLvcaonhat), 4);
+        EXPECT_EQ(storedValues(), saved);  // no other key changed or appeared either
     }
 }
 
@@ -153,9 +165,10 @@
                  {300, 48}, {std::numeric_limits<int>::max(), 48},
                  {-5, 1}};
     for (const auto& c : cases) {
-        Prefs::setInt(savekey::kLandau, 1);
-        Prefs::setInt(savekey::kHeart, 1);
+        returningPlayer(1);
         Prefs::setInt(savekey::kLvcaonhat, c.lvcaonhat);
+        // Neighbouring cases expect the same level: it has to come from this case's press.
+        ASSERT_EQ(Prefs::getInt(savekey::kLevelnow), 0);
         openMenu();
         tap("choitudau");
         EXPECT_EQ(Prefs::getInt(savekey::kLevelnow), c.levelnow) << "lvcaonhat " << c.lvcaonhat;
@@ -171,8 +184,7 @@
     } cases[] = {{49, 0, 49, true, true}, {50, 1, 0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gold);
-        Prefs::setInt(savekey::kLandau, 1);
-        Prefs::setInt(savekey::kHeart, 0);
+        returningPlayer(0);
         Prefs::setInt(savekey::kGold, c.gold);
         MNGMenu& menu = openMenu();
         tap("choitudau");
@@ -183,11 +195,14 @@
         EXPECT_EQ(shown(menu.needGoldGetHeart), c.needGoldShown);
     }
     Prefs::setInt(savekey::kHeart, 0);
+    Prefs::setInt(savekey::kGold, 49);
+    const std::map<std::string, float> saved = storedValues();
     MNGMenu& menu = *world->scene().findObjectOfType<MNGMenu>();
     tap("choitudau");
     tap("getHeart");
     ASSERT_TRUE(shown(menu.needGoldGetHeart));
     tap("tatGetHeart");
+    EXPECT_EQ(storedValues(), saved);  // closing the offer buys nothing
     EXPECT_FALSE(shown(menu.getheart));
     EXPECT_FALSE(shown(menu.needGoldGetHeart));
 }
@@ -195,8 +210,7 @@
 // The menu's restore, through its buttons: 10 diamonds for 3 hearts, a word when short, no
 // offer from 3 hearts on.
 TEST_F(MenuFixture, RestoringHeartsCostsDiamonds) {
-    Prefs::setInt(savekey::kLandau, 1);
-    Prefs::setInt(savekey::kHeart, 0);
+    returningPlayer(0);
     Prefs::setInt(savekey::kKimcuong, 9);
     MNGMenu& menu = openMenu();
     tap("choitudau");
@@ -206,9 +220,15 @@
     EXPECT_TRUE(shown(menu.yesno));
     EXPECT_EQ(menu.yesnoMessage->text, "You need more diamonds");
     EXPECT_EQ(Prefs::getInt(savekey::kHeart), 0);
+    EXPECT_EQ(Prefs::getInt(savekey::kKimcuong), 9);
     tap("clickNo");
     EXPECT_FALSE(shown(menu.yesno));
     Prefs::setInt(savekey::kKimcuong, 12);
+    tap("openYesno");
+    tap("clickNo");  // declined with enough diamonds: nothing is spent
+    EXPECT_FALSE(shown(menu.yesno));
+    EXPECT_EQ(Prefs::getInt(savekey::kHeart), 0);
+    EXPECT_EQ(Prefs::getInt(savekey::kKimcuong), 12);
     tap("openYesno");
     tap("clickYes");
     EXPECT_FALSE(shown(menu.yesno));
@@ -250,7 +270,13 @@
     EXPECT_TRUE(shown(menu.loadingScene));
     ASSERT_TRUE(world->waitUntil([&] { return menu.slider->value() > 0.0f; }));
     EXPECT_FLOAT_EQ(menu.slider->value(), 0.5f);  // 0.45 of the load
-    tap("choitiep");
+    // With the progress raised meanwhile, a start press that still acted would save level 6.
+    Prefs::setInt(savekey::kLvcaonhat, 6);
+    const std::map<std::string, float> saved = storedValues();
+    for (const char* button : {"choitudau", "choitiep"}) {
+        tap(button);
+        EXPECT_EQ(storedValues(), saved) << button;
+    }
     world->frames(2);
     EXPECT_EQ(world->scene().name(), "Test");
     EXPECT_TRUE(shown(menu.loadingScene));
